The tests of the status record pin the store rule only for a direct store. They check the file and line only when the offered code is taken. When an offer is turned down, a record could keep its code and still lose the place that the code came from. The same codes should also be checked through a merge, including a code offered again to a record that already holds it. A refused offer should be shown to leave the held file and line alone. This matters because those fields tell a reader where a failure started.

The parameterised test over `tStoreRuleCase` is the central statement of the store rule: it takes a held code and an offered code, calls `SetStatusCode`, and compares the resulting code and the returned flag with the table. The file and line are compared only inside `if (stored)`. When the offer is refused, the test looks at the code and the flag and nothing else.

That leaves a real hole. Take held 5 and offered 7. The present test expects code 5 and a false result, and then skips the block that reads `file` and `line`. A store function that kept 5 but still wrote "second" and 20 into the record would pass. The record would then blame the wrong place for a warning that it reported correctly, which is a harder mistake to notice than a wrong code.

The second gap is that the table goes through only one of the two functions that apply the rule. `MergeStatus` is declared to store the source's code, with its texts and extension, by the same rule as `SetStatusCode`. The parameterised test never calls it, so a merge that let a second error replace the first would get past this table. I want one table to govern both functions, because the promise is that they agree.

The simplest way to do that is to keep the table and add a second `TEST_P` to the `StoreRule` suite, since the existing instantiation then feeds both tests the same rows. I could add a field to each row saying which function to use, but every row would have to be written twice, and the two halves could drift apart. A combined parameter of function and row would avoid that, at the price of making every `GetParam()` harder to read.

Both tests need the same starting record and the same checks, so these move into the fixture. `HeldRecord` builds a fresh record and stores the held code from "first", line 10, unless that code is 0. `ExpectOutcome` receives the record and the returned flag. The checks on the code, the flag, "second" and 20 carry over unchanged, and an `else` branch now covers the refused offer. There the record must still show "first" and 10, or an empty file and line 0 when nothing was held.

With the new checks, held 5 and offered 7 must end as code 5, file "first" and line 10, whether the 7 arrives directly or in a source record. Held 5 and offered -5 still ends as -5 with "second" and 20, and now a merge has to give that result as well. Held 0 and offered 0 stores nothing, so the code stays 0, the file stays empty and the line stays 0 in both tests.

The merge test fills its source through the helper `Store`, from "second" and line 20. An offered 0 needs no special handling there: storing 0 does nothing, so the source stays clear, and merging a clear source must change nothing. The direct test keeps its own call to `SetStatusCode`, because it needs the returned flag.

The table also lacks a row in which the held and offered codes are equal and not 0. The rule stores only into a clear record, or an error over a warning, so 5 over 5 and -5 over -5 must both be refused. Without the check on the file such a row would depend on the flag alone, because the code looks the same either way. With it, a repeated code that moved the recorded place from "first" to "second" would fail directly. The existing comparison of `expected` with `held` already gives false for these two rows, so the flag needs no special case.

Two neighbouring tests deserve the same sharpening. The merge of a clear source into a record that holds a warning checks only the result and the code, although a merge also copies the extension. I put a 9 into byte 20 of the destination after the store and expect it to survive. A fresh source probably has zeros there, so a copy made in spite of the refusal would show. In the allocation test, a record that holds -7 must still show its file and line after `NewWithStatus` returns null, so I give that store an explicit "first" and 10 to compare with.

Nothing in the library has to change, since each expectation follows from the declared rule. The comment at the top that describes the table should mention the merge as well, or it would be only half true. The eleven rows then run once per test, twenty-two cases in all, and the name of a failing test tells which function broke the rule even though the checks sit in a shared function.

@@ -3,7 +3,7 @@
  * fields, what a merge copies and what the allocation helpers do with a status. Negative codes are
  * errors, positive ones warnings and 0 is success. Each test works on records of its own, so the
  * order of the tests does not matter. The store rule runs over a table of held, offered and
- * expected codes.
+ * expected codes, once for a direct store and once for a merge.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +28,55 @@
   int32_t expected;
 };
 
-class StoreRule : public testing::TestWithParam<tStoreRuleCase> {};
+class StoreRule : public testing::TestWithParam<tStoreRuleCase> {
+ protected:
+  // The record that receives the offer. A held code of 0 skips the store, so the offer then meets
+  // a fresh record.
+  tStatus HeldRecord() const {
+    tStatus status = FreshStatus();
+    if (GetParam().held != 0) Store(status, GetParam().held, "first", 10);
+    return status;
+  }
+
+  // Checks the record after an offer that came from file "second", line 20.
+  void ExpectOutcome(const tStatus& status, bool stored) const {
+    EXPECT_EQ(status.code, GetParam().expected);
+    // The result must be true exactly when the code changes. Held 5 and offered 7 stays 5 and
+    // returns false; held 5 and offered -5 becomes -5, returns true and brings the second file
+    // and line with it.
+    EXPECT_EQ(stored, GetParam().expected != GetParam().held);
+    if (stored) {
+      EXPECT_STREQ(status.file, "second");
+      EXPECT_EQ(status.line, 20u);
+    } else {
+      // A refused offer leaves the file and line of the held code, or none in a fresh record.
+      EXPECT_STREQ(status.file, GetParam().held != 0 ? "first" : "");
+      EXPECT_EQ(status.line, GetParam().held != 0 ? 10u : 0u);
+    }
+  }
+};
 
 TEST_P(StoreRule, FirstErrorStaysAndAnErrorReplacesAWarning) {
-  tStatus status = FreshStatus();
-  // A held code of 0 skips this store, so the offer then meets a fresh record.
-  if (GetParam().held != 0) Store(status, GetParam().held, "first", 10);
+  tStatus status = HeldRecord();
   const bool stored = SetStatusCode(status, GetParam().offered, "qxHalvek", "second", 20);
-  EXPECT_EQ(status.code, GetParam().expected);
-  // The result must be true exactly when the code changes. Held 5 and offered 7 stays 5 and
-  // returns false; held 5 and offered -5 becomes -5, returns true and brings the second file and
-  // line with it.
-  EXPECT_EQ(stored, GetParam().expected != GetParam().held);
-  if (stored) {
-    EXPECT_STREQ(status.file, "second");
-    EXPECT_EQ(status.line, 20u);
-  }
+  ExpectOutcome(status, stored);
+}
+
+TEST_P(StoreRule, MergeFollowsTheSameRule) {
+  tStatus source = FreshStatus();
+  // Storing an offered code of 0 does nothing, so the source then stays clear.
+  Store(source, GetParam().offered, "second", 20);
+  tStatus status = HeldRecord();
+  const bool stored = MergeStatus(status, source);
+  ExpectOutcome(status, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoreRule,
                          testing::Values(tStoreRuleCase{0, 0, 0}, tStoreRuleCase{0, 5, 5}, tStoreRuleCase{0, -5, -5},
                                          tStoreRuleCase{5, 0, 5}, tStoreRuleCase{5, 7, 5}, tStoreRuleCase{5, -5, -5},
                                          tStoreRuleCase{-5, 0, -5}, tStoreRuleCase{-5, 7, -5},
-                                         tStoreRuleCase{-5, -7, -5}));
+                                         tStoreRuleCase{-5, -7, -5}, tStoreRuleCase{5, 5, 5},
+                                         tStoreRuleCase{-5, -5, -5}));
 
 TEST(Status, FreshRecordIsFullSizeAndClear) {
   const tStatus status = FreshStatus();
@@ -114,8 +140,11 @@
 TEST(Status, MergeOfAClearSourceLeavesAWarning) {
   tStatus destination = FreshStatus();
   Store(destination, QXHALVEK_WARNING_NO_FILE_OR_FOLDER_TIME);
+  // The 9 is lost if the merge copies the extension although it stores no code.
+  destination.extension[20] = 9;
   EXPECT_FALSE(MergeStatus(destination, FreshStatus()));
   EXPECT_EQ(destination.code, QXHALVEK_WARNING_NO_FILE_OR_FOLDER_TIME);
+  EXPECT_EQ(destination.extension[20], 9);
 }
 
 TEST(Status, MergeFromAShortSourceStoresEmptyTexts) {
@@ -160,9 +189,11 @@
 
 TEST(Status, NewWithStatusAllocatesNothingOnAnError) {
   tStatus status = FreshStatus();
-  Store(status, -7);
+  Store(status, -7, "first", 10);
   EXPECT_EQ(NewWithStatus(16, status), nullptr);
   EXPECT_EQ(status.code, -7);
+  EXPECT_STREQ(status.file, "first");
+  EXPECT_EQ(status.line, 10u);
 }
 
 TEST(Status, NewWithStatusReplacesAWarningWhenMemoryRunsOut) {
